The fuzz target spends much of each run on its own invariant checks. For every used entry it runs the full set of field checks on slots past the field count, it compares the unused part of the lookup store with a zero image as large as the store, and it compares the name of each lookup table with all earlier names. Make these checks cheaper, so that more inputs are tried in the same time. Every broken invariant caught today must still abort with one of the existing messages, though which one comes first may differ when several apply.

The checks after each load run once per input, so their cost is paid on every iteration of the fuzzer, however small the input is. Most inputs probably fill only a few entries and lookup tables, which means that the larger part of the checking time goes to memory the loader has left untouched. That is the part I want to make cheap, without giving up any invariant.

The first cost is in the field loop of check_table. It runs to MAX_FIELDS, which is 16, for every used entry. Each slot gets two terminated calls and a check_field_lookup call, and a slot past field_count additionally gets its own all_zero call. An entry with two fields therefore makes 32 terminated calls and 14 separate comparisons, although only two slots hold anything.

For a slot past field_count the zero comparison already says everything. If all bytes are zero, name and unit both end at their first byte, and lookup is field_lookup::none, because none is the first enumerator and so has the value 0. The other checks can then find nothing. So the per-field loop can stop at field_count, and one comparison can cover the rest of the fields array.

The second cost is the lookup store. Its unused ranges are compared with ZERO_STORE, a static lookup_store that is never anything but zero. With the usual layout a lookup_label takes 68 bytes, so 8192 labels take 557056 bytes. For an input without labels, memcmp reads that many bytes from the store and the same number again from ZERO_STORE. The second half of that traffic carries no information and pushes useful data out of the cache.

The unused entries have the opposite problem. They are compared one at a time with ZERO_ENTRY, so an empty table costs 256 all_zero calls. The zero operand is small there, which is good, but the stride is tied to the size of one pgn_entry, and all_zero cannot take a longer range because it returns false for any size above sizeof ZERO_ENTRY.

I want one way of checking a tail that serves all four arrays: fields, entries, tables and labels. A function template, first_written, takes the array by reference together with the number of used elements, and walks the remaining bytes in blocks of up to 4096 against a fixed block of zeros. The zero operand then stays in the cache, and the number of memcmp calls stays low. It keeps memcmp, for the reason the existing comment on all_zero gives: the address checker runs it at full speed, which a byte loop written here would not get.

With the usual 64-bit layout a field_spec is 120 bytes and a pgn_entry 2000 bytes. An empty description table is then 512000 bytes and takes 125 memcmp calls instead of 256, and an empty label array takes 136 calls that all read the same 4096 zeros. For the entry with two fields, the 14 unused slots are 1680 bytes and take one call, and only four terminated calls remain for its fields.

I considered remembering how far the previous input had filled the arrays and checking only up to that point. That would be faster still, but a stray write far past the counts would go unseen, and catching such writes is the purpose of these checks. Every unused byte therefore stays covered on every input.

The diagnostics should remain useful. Today the failing slot or entry is named by its index, so first_written returns the index of the first element holding a nonzero byte, or the length of the array when there is none. The byte scan that finds the position runs only after a block has already differed, so it costs nothing on a clean run. For the lookup store the reported numbers stay table_count and label_count, as they are now.

The third cost is the search for two lookup tables of one name. For each t it calls strcmp on every earlier table, so a store with all 256 tables and no repeated name makes 32640 calls. Sorting the table indices by name puts equal names next to each other, and 255 neighbour comparisons then settle the question after a sort whose comparisons grow as n log n. find_lookup_table would not help, since it probably scans the tables as well, and it is part of the code under test.

The sort breaks ties by index, so that the report keeps its form. With tables named A, B and A, the present code fails at t equal to 2 and other equal to 0. The sorted order is 0, 2, 1, the first neighbouring pair is 0 and 2, and the call is again fail with 2 and 0. If several different names are repeated, the first pair in name order is reported, which may differ from the pair reported now.

Two messages can change when more than one thing is wrong. A slot past field_count whose name is filled without a terminator is now reported as a field name not terminated, and it becomes an unused field slot written, which describes the cause better. The name comparison has to follow the loop that verifies each name's terminator, so a broken label order is reported before a repeated name. In each case the run still aborts.

The edge cases are the full and the empty arrays. When field_count is 16 or count is 256, the starting offset equals the size of the array, the loop in first_written does not run, and the array length is returned, which means nothing was written. With no tables or only one, the sort and the neighbour loop have nothing to compare. The counts have to be in range before they are used as offsets; check_table rejects a bad field_count just before the field loop, and the store's counts have to be rejected equally early. One smaller drawback is that std::sort is instantiated in this file, so in an instrumented build its branches count as coverage; I accept that, since it works only on the table names.

To confirm that nothing has been loosened, I would set single bytes by hand after a load: the last byte of the last unused field slot, one in the last pgn_entry, one in the last lookup_table and one in the last lookup_label. Each must abort with its unused message, and the first two must name the index of the touched element. Two tables given the same name must abort as well, and an empty input must still pass.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the description-file loader as the file's contents, then checks
 // that the table and the lookup store are still ones the writers can trust.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,27 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
-// Compared with memcmp, which the address checker runs at full speed: the table is large.
-bool all_zero(const void *bytes, std::size_t size)
-{
-    static const pgn_entry ZERO_ENTRY{};
-    static_assert(sizeof(field_spec) <= sizeof ZERO_ENTRY);
-    return size <= sizeof ZERO_ENTRY && std::memcmp(bytes, &ZERO_ENTRY, size) == 0;
+constexpr unsigned char ZEROS[4096]{};
+
+// The index of the first slot from used on that holds a byte other than zero, or N when there
+// is none. Compared with memcmp, which the address checker runs at full speed, and always with
+// the same small block of zeros, which stays in the cache: the arrays are large.
+template <typename T, std::size_t N>
+int first_written(const T (&slots)[N], int used)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(slots);
+    std::size_t at = static_cast<std::size_t>(used) * sizeof(T);
+    while (at < sizeof slots) {
+        std::size_t n = std::min(sizeof slots - at, sizeof ZEROS);
+        if (std::memcmp(bytes + at, ZEROS, n) != 0) {
+            // Only a broken table gets here, so the byte loop costs a clean run nothing.
+            while (bytes[at] == 0)
+                at++;
+            return static_cast<int>(at / sizeof(T));
+        }
+        at += n;
+    }
+    return static_cast<int>(N);
 }
 
 void fail(const char *what, int entry, int field)
@@ -58,17 +74,20 @@
             fail("field count out of range", e, -1);
         if (!terminated(entry.description, sizeof entry.description))
             fail("description not terminated", e, -1);
-        for (int f = 0; f < MAX_FIELDS; f++) {
+        for (int f = 0; f < entry.field_count; f++) {
             const field_spec &field = entry.fields[f];
             if (!terminated(field.name, sizeof field.name))
                 fail("field name not terminated", e, f);
             if (!terminated(field.unit, sizeof field.unit))
                 fail("unit not terminated", e, f);
             check_field_lookup(field, e, f);
-            // Slots past the field count are never written.
-            if (f >= entry.field_count && !all_zero(&field, sizeof field))
-                fail("unused field slot written", e, f);
         }
+
+        // Slots past the field count are never written. A slot of zeros has terminated texts
+        // and no lookup, so it needs none of the checks above.
+        int slot = first_written(entry.fields, entry.field_count);
+        if (slot != MAX_FIELDS)
+            fail("unused field slot written", e, slot);
 
         // The first entry with a PGN is the one a lookup finds.
         const pgn_entry *found = find_entry(entry.pgn);
@@ -76,10 +95,9 @@
             fail("lookup misses the first entry", e, -1);
     }
 
-    for (int e = pgn_table.count; e < MAX_PGNS; e++) {
-        if (!all_zero(&pgn_table.entries[e], sizeof pgn_table.entries[e]))
-            fail("unused entry written", e, -1);
-    }
+    int unused = first_written(pgn_table.entries, pgn_table.count);
+    if (unused != MAX_PGNS)
+        fail("unused entry written", unused, -1);
 }
 
 bool is_table_name(const char *name)
@@ -96,6 +114,28 @@
     return true;
 }
 
+// In name order two tables of one name are neighbours, so that not every pair has to be
+// compared. The names must already be known to end within their arrays.
+void check_table_names_differ(const lookup_store &store)
+{
+    int by_name[MAX_LOOKUP_TABLES];
+    for (int t = 0; t < store.table_count; t++)
+        by_name[t] = t;
+
+    // Equal names stay in table order, so the earlier table is the one reported second.
+    std::sort(by_name, by_name + store.table_count, [&store](int a, int b) {
+        int order = std::strcmp(store.tables[a].name, store.tables[b].name);
+        return order != 0 ? order < 0 : a < b;
+    });
+
+    for (int i = 1; i < store.table_count; i++) {
+        int earlier = by_name[i - 1];
+        int later = by_name[i];
+        if (std::strcmp(store.tables[earlier].name, store.tables[later].name) == 0)
+            fail("two lookup tables of one name", later, earlier);
+    }
+}
+
 // The tables lie one after the other in the store, each sorted without repeats so that the
 // search by halves finds every label, and nothing past the counts is written.
 void check_lookup_store()
@@ -111,10 +151,6 @@
         const lookup_table &table = store.tables[t];
         if (!terminated(table.name, sizeof table.name) || !is_table_name(table.name))
             fail("lookup table name not one a header gives", t, -1);
-        for (int other = 0; other < t; other++) {
-            if (std::strcmp(store.tables[other].name, table.name) == 0)
-                fail("two lookup tables of one name", t, other);
-        }
         if (table.first != next || table.count < 0 || table.count > store.label_count - next)
             fail("lookup table's labels not where the previous table's end", t, -1);
         next += table.count;
@@ -134,15 +170,12 @@
     if (next != store.label_count)
         fail("labels that belong to no table", -1, next);
 
-    // One comparison for each unused range: the store is large.
-    static const lookup_store ZERO_STORE{};
-    std::size_t tables_left = static_cast<std::size_t>(MAX_LOOKUP_TABLES - store.table_count);
-    if (std::memcmp(&store.tables[store.table_count], &ZERO_STORE.tables[store.table_count],
-                    tables_left * sizeof(lookup_table)) != 0)
+    // After the loop above, which has checked that every name is terminated.
+    check_table_names_differ(store);
+
+    if (first_written(store.tables, store.table_count) != MAX_LOOKUP_TABLES)
         fail("unused lookup table written", store.table_count, -1);
-    std::size_t labels_left = static_cast<std::size_t>(MAX_LOOKUP_LABELS - store.label_count);
-    if (std::memcmp(&store.labels[store.label_count], &ZERO_STORE.labels[store.label_count],
-                    labels_left * sizeof(lookup_label)) != 0)
+    if (first_written(store.labels, store.label_count) != MAX_LOOKUP_LABELS)
         fail("unused label written", -1, store.label_count);
 }
 
